The Ctrl+Z test of the recycle bin makes a single delete, so the bin holds exactly one entry when the key is pressed. It therefore cannot tell whether undo picks the right entry or just takes whatever is there. Please cover undo while two deletes are waiting. Within 收发红包, the newer of two record deletes must come back and the older one stay in the bin. With one delete in 收发红包 and a later one in 亲朋好友, Ctrl+Z in either module must bring back that module's own delete, because restoring the wrong thing would confuse the user.

The existing Ctrl+Z test checks that the bin has one entry, focuses the list, presses the key and compares the row count and the hint. Since `TRecycleBin().Items().size()` is 1 at that point, there is only one thing that can be restored. The test proves that the key works, but it says nothing about how the entry is chosen.

That choice is where undo can go wrong without anyone noticing. A module could restore the newest entry of the whole bin, the oldest entry, or the first one it ever remembered, and with one entry all of these look the same. The comment in the test speaks of having nothing more to undo "in this module", so the undo is meant to belong to a module, and two waiting deletes are needed to pin that down.

Two situations are enough to separate these rules. In the first, one module makes two deletes and the key must bring back the newer one. In the second, each module makes one delete and the key must bring back the one that belongs to the module in front, even when the other module's delete is newer.

For the first situation I take records 4 and 5 in 收发红包. Record 4 is deleted at the fixed time, 10:00, and record 5 at 10:05. The bin then reads “Tom 陈 收红包 生日 300 2025-06-01” followed by “王阿姨 发红包 结婚 500 2025-05-01”, each with 红包记录 in front. After Ctrl+Z only the 王阿姨 entry may remain, record 5 must be back in the table, and record 4 must still be missing. A rule that takes the oldest entry would return record 4 and fail here.

By contrast, the present test with record 4 alone sees a bin of one entry go to an empty bin. An undo that picks the oldest entry gives the same result there, so it passes. That is the concrete gap the first new case closes.

For the second situation, record 4 is deleted in 收发红包 at 10:00 and friend 1 in 亲朋好友 at 10:05. The newest entry of the bin is now 亲友“张大伯”, but the user goes back to 收发红包 and presses the key there. Record 4 must return and friend 1 must stay deleted. A rule based on the newest entry of the whole bin would pass the first case but fail this one, so the two cases complement each other.

I press the key a second time in 收发红包 before switching. By then that module has no delete of its own left, while the bin still holds the friend. The entry must still be there afterwards. This also catches an undo that falls back to the bin when its own memory is empty, and a rule that always takes the oldest entry. Only then does the test go to 亲朋好友, where the same key must bring the friend back and leave the bin empty.

The two deletes need different times, because the bin lists its entries newest first and I compare the order. With equal times the order would depend on how ties are broken, which I do not want the test to rest on. `TClock::SetNowFunction` gives the second delete its own moment, as the file's other tests probably do as well.

To name the entries I want their labels rather than their number. A count of 1 after the undo would not show which delete is still waiting. The small helper `binLabels` reads `Items()` from a freshly built `TRecycleBin`, so it reports what is stored and not what some window remembers. `TRecycleItem` already carries `Label`, and no dialog has to be opened to read it.

Pressing the key takes three steps: set the focus, wait until the widget has it, send Ctrl+Z. The new cases need this four times, and the present test already spells it out once and then sends a bare key for the second press. I put the steps into `BookModules` as `PressUndo`, next to `Show`, and let the present test use it too. Its second press then also makes sure of the focus first, which is at least as strict as before.

One consequence of the helper is that a failed focus wait returns from `PressUndo` and not from the test itself. The failure is still recorded, and the comparisons that follow would then run on an undo that was never sent. `Show` already works this way with its `QTRY_COMPARE`, so I accept the same behaviour here.

I considered driving the undo through the popup menu entry 撤销删除, which would avoid the need for an active window. The key is the better choice, because it depends on which module has the focus, and that is precisely what the second case is about. The menu still has a place there: before the friend is deleted, the friend list must not offer 撤销删除, although the bin already holds the record from the other module.

In the case with two modules I leave the hint text out. Hints stay on screen for a while, and both modules share one top-level window, so a panel from the other module could still be around and make the check fragile. The table rows and the bin labels decide the matter. In the case with a single module I do compare the hint, because it must name the record that came back and not the one still waiting.

I do not assert what a second Ctrl+Z does after two deletes in one module. Whether a module remembers a whole series of deletes or only the last one still has to be checked in the undo code, and the requirement here is only that the newest comes back first. For the lists, the records grid must show 5 and not 4 right after the undo, while the checks after a change of module use `QTRY_VERIFY`, since a list probably reloads itself when it is shown again.

@@ -119,6 +119,14 @@
         AModule->FormActivate();
         QTRY_COMPARE(TAfterWindowShown::Pending(), 0);
     }
+    void PressUndo(QWidget *AList)
+    {
+        // The list must be on the page shown, since a hidden widget never gets the focus and the
+        // shortcut belongs to the module that has it.
+        AList->setFocus();
+        QTRY_VERIFY(AList->hasFocus());
+        QTest::keyClick(AList, Qt::Key_Z, Qt::ControlModifier);
+    }
 };
 
 QStringList cells(QTableWidget *AGrid, int AColumn)
@@ -129,6 +137,17 @@
         values << AGrid->item(r, AColumn)->text();
     return values;
 }
+
+QStringList binLabels()
+{
+    // What the bin of the book holds now, newest first. The labels tell which deletes are still
+    // waiting, where a count would only tell how many.
+    QStringList labels;
+    const QList<TRecycleItem> items = TRecycleBin().Items();
+    for (const TRecycleItem &item : items)
+        labels << item.Label;
+    return labels;
+}
 } // namespace
 
 // Each test opens its own GiftbookTestDb and usually seeds it, deletes through the real buttons or
@@ -148,6 +167,8 @@
     void ctrlZUndoesTheModulesLastDelete_data();
     void ctrlZUndoesTheModulesLastDelete();
     void undoItemShowsOnlyWithSomethingToUndo();
+    void undoTakesTheNewerOfTwoDeletes();
+    void undoLeavesTheOtherModulesDeleteAlone();
     void binWindowListsRestoresAndPurges();
     void binWindowRefusesATakenKey();
     void databaseMenuOpensTheBin();
@@ -269,9 +290,7 @@
     // One delete makes one entry, also for a friend who has records and a group that has friends.
     QCOMPARE(TRecycleBin().Items().size(), 1);
 
-    focus->setFocus();
-    QTRY_VERIFY(focus->hasFocus());
-    QTest::keyClick(focus, Qt::Key_Z, Qt::ControlModifier);
+    modules.PressUndo(focus);
     QCOMPARE(db.Count(table), before);
     QCOMPARE(hintText(focus), hint);
     // A restored entry leaves the bin, which is why the second Ctrl+Z below finds nothing to undo.
@@ -286,7 +305,7 @@
     else
         QTRY_VERIFY(modules.Friends->frmLeftTree->FindNode_ByGroupID(5));
     // Nothing more to undo in this module.
-    QTest::keyClick(focus, Qt::Key_Z, Qt::ControlModifier);
+    modules.PressUndo(focus);
     // With nothing left the key still answers with a hint instead of staying silent.
     QCOMPARE(hintText(focus), QStringLiteral("没有可以撤销的删除。"));
 }
@@ -324,6 +343,73 @@
     QCOMPARE(hintText(f), QStringLiteral("已还原：亲友“张大伯”"));
     QCOMPARE(db.Count(QStringLiteral("t_006_RedPacket_Friend"), QStringLiteral("where FriendName='张大伯'")), 1);
     QCOMPARE(menuCaptions(f->frmFriend->PopupMenuRight), plain);
+}
+
+void TestRecycleWindows::undoTakesTheNewerOfTwoDeletes()
+{
+    const QString older = QStringLiteral("红包记录“王阿姨 发红包 结婚 500 2025-05-01”");
+    const QString newer = QStringLiteral("红包记录“Tom 陈 收红包 生日 300 2025-06-01”");
+    GiftbookTestDb db;
+    seed(db);
+    MsgBoxRecorder boxes;
+    BookModules modules;
+    QVERIFY(QTest::qWaitForWindowActive(&modules.Area));
+    modules.Show(modules.Records);
+    TFrameRedPacketInOutGrid *grid = modules.Records->frmInOut;
+    QVERIFY(grid->DataSet()->Locate(QStringLiteral("InOutID"), 4));
+    grid->btnDelete->click();
+    // Five minutes after the time set in init, so the order of the two entries is determined.
+    TClock::SetNowFunction([] { return QDateTime(QDate(2025, 6, 15), QTime(10, 5)); });
+    QVERIFY(grid->DataSet()->Locate(QStringLiteral("InOutID"), 5));
+    grid->btnDelete->click();
+    QCOMPARE(binLabels(), (QStringList { newer, older }));
+
+    modules.PressUndo(grid->Grid1);
+    QCOMPARE(hintText(grid), QStringLiteral("已还原：") + newer);
+    QCOMPARE(db.Count(QStringLiteral("t_006_RedPacket_InOut"), QStringLiteral("where InOutID=5")), 1);
+    QVERIFY(column(grid, QStringLiteral("InOutID")).contains(QStringLiteral("5")));
+    // The older delete is untouched: still out of the table and the list, still in the bin.
+    QCOMPARE(db.Count(QStringLiteral("t_006_RedPacket_InOut"), QStringLiteral("where InOutID=4")), 0);
+    QVERIFY(!column(grid, QStringLiteral("InOutID")).contains(QStringLiteral("4")));
+    QCOMPARE(binLabels(), QStringList { older });
+}
+
+void TestRecycleWindows::undoLeavesTheOtherModulesDeleteAlone()
+{
+    const QString friendLabel = QStringLiteral("亲友“张大伯”");
+    GiftbookTestDb db;
+    seed(db);
+    MsgBoxRecorder boxes;
+    BookModules modules;
+    QVERIFY(QTest::qWaitForWindowActive(&modules.Area));
+    TFrameRedPacketInOutGrid *records = modules.Records->frmInOut;
+    TFrameRedPacketFriendGrid *friends = modules.Friends->frmFriend;
+    modules.Show(modules.Records);
+    QVERIFY(records->DataSet()->Locate(QStringLiteral("InOutID"), 4));
+    records->btnDelete->click();
+    modules.Show(modules.Friends);
+    // The record in the bin came from the other module, so it is not offered here.
+    QVERIFY(!menuCaptions(friends->PopupMenuRight).contains(QStringLiteral("撤销删除")));
+    TClock::SetNowFunction([] { return QDateTime(QDate(2025, 6, 15), QTime(10, 5)); });
+    QVERIFY(friends->DataSet()->Locate(QStringLiteral("FriendID"), 1));
+    friends->btnDelete->click();
+    QCOMPARE(binLabels().size(), 2);
+
+    // The friend is the newest entry of the bin, yet this module brings back its own record.
+    modules.Show(modules.Records);
+    modules.PressUndo(records->Grid1);
+    QCOMPARE(db.Count(QStringLiteral("t_006_RedPacket_InOut"), QStringLiteral("where InOutID=4")), 1);
+    QTRY_VERIFY(column(records, QStringLiteral("InOutID")).contains(QStringLiteral("4")));
+    QCOMPARE(binLabels(), QStringList { friendLabel });
+    // With its own delete undone, the module does not turn to the one of the other module.
+    modules.PressUndo(records->Grid1);
+    QCOMPARE(binLabels(), QStringList { friendLabel });
+
+    modules.Show(modules.Friends);
+    modules.PressUndo(friends->Grid1);
+    QCOMPARE(db.Count(QStringLiteral("t_006_RedPacket_Friend"), QStringLiteral("where FriendID=1")), 1);
+    QTRY_VERIFY(column(friends, QStringLiteral("FriendName")).contains(QStringLiteral("张大伯")));
+    QVERIFY(binLabels().isEmpty());
 }
 
 void TestRecycleWindows::binWindowListsRestoresAndPurges()
